Rendering an animated frame reads Noise Animation Speed from the host once for every frame back to time 0, so the number of reads grows with the position in the timeline. Today each read clears a complete `ParamRecord`, although only one 32-bit value is ever taken from it. Please cut that repeated work, because it is paid again on every render and is largest late in a long composition.

The host must still get the same fetch and return calls in the same order, and the speeds must stay identical, including 0 when a fetch writes nothing. Handing the host a record it has filled earlier in the same render is acceptable.

The part of the render that scales with time is the speed lookup. `renderFrame` passes `planFrame` a `speedAt` callable, and `integratePhase` reads the speed through such a callable at the start of the current frame and then once at the start of every whole frame before it. Each of those reads currently goes through `paramValueAt`. Whatever that function does around the two host calls is therefore multiplied by the number of frames since time 0, and it is repeated for the next rendered frame.

What `paramValueAt` does around the calls is declare a fresh `ParamRecord`, `memset` all of it, fetch, take `u.fixedSlider.value`, return the record and scale the value by `kFixedToUnit`. With the usual alignment the record is 144 bytes, mostly names, texts and slider ranges that nothing here looks at. Clearing it once is harmless. Clearing it for every past frame is wasted work, since the same parameter is read each time and the host fills the record again anyway.

The clear does have one purpose that I must keep. The error code of `fetchParam` is deliberately ignored, and the value in the record is what counts. If a fetch fails without writing, the cleared record makes the speed 0. If I simply reused a record without any reset, such a fetch would silently repeat the speed of the previous read, and the noise phase would come out different. So the value field has to be set to 0 before each fetch, while the other fields do not.

I therefore want a small `ParamReader` in the anonymous namespace that owns one record for one parameter. Its constructor clears the whole record once, and `valueAt` resets the value, fetches, reads, returns and scales. `renderFrame` keeps one reader for the duration of the render, and `speedAt` calls it. `paramValueAt` is declared in the header, so it keeps its signature and becomes a single read through a temporary reader. That way the fetch and return sequence exists in only one place.

The larger cost is probably the host calls themselves, and it is tempting to avoid them by remembering speeds between renders. I don't want that here. The user can change the speed or its keyframes between two renders, and nothing in this code would tell me that a remembered value has gone stale. Within one render the requested times all differ, so a lookup by time would never hit either. Keeping the calls and trimming the work around them is the gain I can make without risking a wrong frame, and I expect it to be modest for each read.

A `static` or `thread_local` record would save even the one clear per render, but it would carry contents from one effect instance into another and raise questions about concurrent renders. A local object has neither problem. I also delete the copy operations on `ParamReader`, because `SpeedAt` is a `std::function`, and a lambda that captured the reader by value would drag the whole record along, probably into a heap allocation. With copying deleted, that mistake does not compile, and the lambda captures a single reference instead.

Take `currentTime` 305 with a frame step of 10. The current frame starts at 300 and there are 30 whole frames before it, which makes 31 reads. Under the present code that clears 31 records, or 4464 bytes at 144 bytes each. With the reader it is one clear of 144 bytes plus 31 resets of 4 bytes, 268 bytes in total. The host still sees 31 fetches, each followed by its return, and the gap between the two byte counts widens with every further frame.

For the values, suppose one fetch stores 98304 and the next one fails without touching the record. Today the results are 1.5 and 0.0, since 98304 times 2^-16 is 1.5 and the second record starts out cleared. The reader gives the same 1.5 and 0.0, because `valueAt` zeroes the field before the second fetch. A fetch that reports an error but still writes a value keeps having that value used, exactly as now.

The one difference on the host side is that, from the second read on, the record arrives with its earlier contents apart from the value. The contract says that `fetchParam` fills the record, and a fixed slider's part holds only numbers and inline text, with no pointer that could be released twice. After a failed fetch, `returnParam` may see the older name or ranges instead of zeros. I consider that acceptable, but a host that inspects those fields on return still has to be checked.

A test should drive a render through a host that records its calls and compare the order of fetches and returns and the times requested. The case that matters most is a successful non-zero read followed by a fetch that writes nothing, which must contribute 0 to the phase. A direct check of `paramValueAt` with 98304 giving 1.5 covers the single read.

@@ -50,6 +50,38 @@
             {in.downsampleY.num, in.downsampleY.den}};
 }
 
+// Reads one parameter at any number of times through a single record. The phase
+// of a frame needs the speed at every frame before it, so what is done per read
+// counts: the record is cleared whole once, and only its value before each fetch.
+class ParamReader {
+public:
+    ParamReader(const HostInput &in, int32_t id, int32_t timeStep, uint32_t timeScale)
+        : in_(in), id_(id), timeStep_(timeStep), timeScale_(timeScale) {
+        std::memset(&record_, 0, sizeof record_);
+    }
+    // Held by reference only: a copy would carry the whole record along.
+    ParamReader(const ParamReader &) = delete;
+    ParamReader &operator=(const ParamReader &) = delete;
+
+    // The 16.16 value at `time`, times 2^-16.
+    double valueAt(int32_t time) {
+        // Whatever the fetch reports, the record's value is what counts. One that
+        // writes nothing reads as 0, not as the value of the read before.
+        record_.u.fixedSlider.value = 0;
+        in_.fetchParam(in_.effectRef, id_, time, timeStep_, timeScale_, &record_);
+        const int32_t value = record_.u.fixedSlider.value;
+        in_.returnParam(in_.effectRef, &record_);
+        return static_cast<double>(value) * kFixedToUnit;
+    }
+
+private:
+    const HostInput &in_;
+    int32_t id_;
+    int32_t timeStep_;
+    uint32_t timeScale_;
+    ParamRecord record_;
+};
+
 HostError copyInput(const HostInput &in, const PixelWorld &input, PixelWorld &output) {
     return in.utilities->copyImage(in.effectRef, &input, &output, nullptr, nullptr);
 }
@@ -80,13 +112,7 @@
 
 double paramValueAt(const HostInput &in, int32_t id, int32_t time, int32_t timeStep,
                     uint32_t timeScale) {
-    ParamRecord record;
-    std::memset(&record, 0, sizeof record);
-    // Whatever the fetch reports, the record's value is what counts.
-    in.fetchParam(in.effectRef, id, time, timeStep, timeScale, &record);
-    const int32_t value = record.u.fixedSlider.value;
-    in.returnParam(in.effectRef, &record);
-    return static_cast<double>(value) * kFixedToUnit;
+    return ParamReader(in, id, timeStep, timeScale).valueAt(time);
 }
 
 HostError renderFrame(const HostInput &in, HostOutput &out, ParamRecord **params,
@@ -108,8 +134,10 @@
     inputs.timeScale = in.timeScale;
     inputs.layer = geometryOf(in);
 
-    const SpeedAt speedAt = [&in](int32_t time) {
-        return paramValueAt(in, kSpeed, time, 0, in.timeScale);
+    // One reader for all the speed reads of this render.
+    ParamReader speedReader(in, kSpeed, 0, in.timeScale);
+    const SpeedAt speedAt = [&speedReader](int32_t time) {
+        return speedReader.valueAt(time);
     };
     const PixelWorld &inputWorld = params[kInputLayer]->u.layer;
 
